When a start position check fails in these steward tests, the output says little. The wanted and answered spots appear as raw bytes, no coordinates are given, and a wrong grid flag does not say which case it belongs to. A position that is neither the grid spot nor the pit box also counts as the garage without being compared with it. A failure should name the case and both spots, and show the answered position beside the slot's grid, pit and garage positions. A position on none of the three should be reported as such.

The helper `Answer` asks `gSteward.GetStartPosition` for a slot's start, then works out which spot the returned position is. It compares the position with the slot's grid spot, then with its pit box, and returns a `Spot`. Along the way it checks the returned `grid` flag with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. Three of the four table-driven tests compare the result with `c.spot` and stream `c.name`.

The first weakness is how a mismatch is printed. `Spot` is a scoped enum with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If a case wants `Spot::Pit` and gets `Spot::Grid`, the reader sees two short byte dumps and has to map them back to the enumerators by hand.

The second weakness is the flag check. `EXPECT_TRUE(grid)` and `EXPECT_FALSE(grid)` sit inside the helper, where the case name is not known. A failure there gives a line in `Answer` and nothing else, although the same line serves every row of three tables. The case name is streamed only to the outer `EXPECT_EQ`, which may well pass when the flag alone is wrong.

The third weakness is a misleading answer. The last return gives `Spot::Garage` for anything that is neither the grid spot nor the pit box, and the garage position is never asked for. A start position that is plainly wrong is therefore called the garage. In a row that wants the garage the test then passes, and in any other row the failure points at the wrong cause.

Take a slot whose grid spot is (0, 0, 9), pit box (50, 0, -5) and garage (60, 0, 4), and suppose `GetStartPosition` leaves the position at (0, 0, 0) and returns false. The squared distance is 81 to the grid spot and 2525 to the pit box, both far above `1e-6f`. `Answer` therefore returns `Spot::Garage`, and a row that wants the garage passes. With the garage compared as well, its squared distance is 3616, so the result is a fourth value, `Elsewhere`, and the row fails. The message then reads "answered (0, 0, 0); grid (0, 0, 9), pit (50, 0, -5), garage (60, 0, 4)".

Now take a pure mismatch on the same slot: the row wants `Spot::Pit`, and the steward answers (0, 0, 9) with the flag set. At present this fails with two byte dumps and the case name. With the new helper it fails with `Grid` and `Pit` by name and the same line of four positions, so it is clear at once that the car is exactly on its grid spot. The flag check passes, because the flag and the position agree.

I replace `Answer` with a helper `ExpectStart` that takes the slot and the wanted spot and does the checking itself. Keeping `Answer` would mean handing the positions back through an extra parameter or a fixture member, only so that the caller could stream them. Asking the steward again inside the failure message would be worse, since the header says that `GetStartPosition` may retire a car, and a second call need not describe the first one. With a single helper, the compared values and the printed values are the same variables.

For the names I add a `PrintTo` overload beside the enum, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming a name by hand at each assertion would leave the byte dumps in place next to it. The overload indexes a small array, so its entries have to follow the enumerators' order; the two stand next to each other, which makes that easy to keep right. A second small function, `PositionText`, formats a `Vector3` as its three coordinates.

For the case name I use `SCOPED_TRACE(c.name)` in each loop. It covers both checks in the helper, and it also restores what moving the comparison would otherwise lose: the trace carries the file and line of the calling test, while the assertion itself now reports a line in the helper. The scope ends with each loop iteration, so one row's name cannot leak into the next.

The helper now asks for all three spots before comparing, whereas `Answer` asks for the pit box only after the grid comparison fails. `GetPitPosition` and `GetGaragePosition` are documented to assign a garage when the slot has none. That should make no difference here, because the fixture and the safety car test set garages beforehand, and both calls come after `GetStartPosition` in any case. The order of comparison stays grid, pit, garage, and the tolerance stays `1e-6f`.

No check gets weaker. The comparison with the wanted spot remains, and the two flag assertions become one `EXPECT_EQ(grid, answered == Spot::Grid)`, which demands true on the grid spot and false elsewhere, as before. The added strictness is that `Garage` now has to be the slot's garage position. The header describes a false return as meaning the pit box or the garage spot, so I expect the garage rows to hold, since `GetStartPosition` probably takes that position from the same place as `GetGaragePosition`.

The table rows, their wanted spots and the state each loop sets up stay as they are, because only the reporting and the classification need work. The existing garage rows are what pin down the new comparison, and they do so for ordinary slots and for the safety car. I add no row that wants `Elsewhere`: it describes a wrong answer, so it should only ever turn up in a failure. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qorv
 {
@@ -24,8 +27,23 @@
 {
     Grid,
     Pit,
-    Garage
+    Garage,
+    Elsewhere // on none of the slot's three spots
 };
+
+// Names the spot in a failed comparison; the names follow the enumerators' order.
+void PrintTo(Spot spot, std::ostream* os)
+{
+    static const char* const names[] = {"Grid", "Pit", "Garage", "Elsewhere"};
+    *os << names[static_cast<size_t>(spot)];
+}
+
+std::string PositionText(const Vector3& pos)
+{
+    std::ostringstream text;
+    text << '(' << pos.x << ", " << pos.y << ", " << pos.z << ')';
+    return text.str();
+}
 
 class StewardStartPositionsTest : public ::testing::Test
 {
@@ -62,22 +80,32 @@
         gSimClock.mTime = 0.0;
     }
 
-    // The spot the answer's position is, with the answer's grid flag checked against it.
-    static Spot Answer(Slot& slot)
+    // Checks that the slot starts on the wanted spot and that the answer's grid flag agrees with
+    // its position. A failure shows the position answered beside the slot's three spots.
+    static void ExpectStart(Slot& slot, Spot wanted)
     {
         Vector3 pos;
         Vector3 ori;
         const bool grid = gSteward.GetStartPosition(slot, pos, ori);
-        Vector3 expected;
-        gSteward.GetGridPosition(slot, expected, ori);
-        if ((pos - expected).LengthSquared() < 1e-6f)
-        {
-            EXPECT_TRUE(grid);
-            return Spot::Grid;
-        }
-        EXPECT_FALSE(grid);
-        gSteward.GetPitPosition(slot, expected, ori);
-        return (pos - expected).LengthSquared() < 1e-6f ? Spot::Pit : Spot::Garage;
+        Vector3 gridPos;
+        Vector3 pitPos;
+        Vector3 garagePos;
+        gSteward.GetGridPosition(slot, gridPos, ori);
+        gSteward.GetPitPosition(slot, pitPos, ori);
+        gSteward.GetGaragePosition(slot, garagePos, ori);
+
+        Spot answered = Spot::Elsewhere;
+        if ((pos - gridPos).LengthSquared() < 1e-6f)
+            answered = Spot::Grid;
+        else if ((pos - pitPos).LengthSquared() < 1e-6f)
+            answered = Spot::Pit;
+        else if ((pos - garagePos).LengthSquared() < 1e-6f)
+            answered = Spot::Garage;
+
+        const std::string where = "answered " + PositionText(pos) + "; grid " + PositionText(gridPos) +
+                                  ", pit " + PositionText(pitPos) + ", garage " + PositionText(garagePos);
+        EXPECT_EQ(answered, wanted) << where;
+        EXPECT_EQ(grid, answered == Spot::Grid) << where;
     }
 
     test::RaceField mField{2};
@@ -145,7 +173,8 @@
         gNetComm.SetMode(c.network ? NETCOMM_MODE_SERVER : NETCOMM_MODE_NONE);
         Slot& slot = gSlots[c.slot];
         slot.mPitStart = c.pitStart;
-        EXPECT_EQ(Answer(slot), c.spot) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStart(slot, c.spot);
         slot.mPitStart = false;
     }
     gNetComm.SetMode(NETCOMM_MODE_NONE);
@@ -178,7 +207,8 @@
         gSteward.mPhaseStart = static_cast<float>(gSimClock.mTime) - c.sincePhaseStart;
         gGameState.mMode = c.mode;
         gSteward.mSkipTime = c.skipTime;
-        EXPECT_EQ(Answer(slot), c.spot) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStart(slot, c.spot);
     }
     slot.mPitStart = false;
 }
@@ -213,7 +243,8 @@
     {
         gGameState.mPhase = c.phase;
         gGameState.mStartMode = c.startMode;
-        EXPECT_EQ(Answer(safetyCar), c.spot) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStart(safetyCar, c.spot);
     }
     safetyCar.mGarageIndex = garage;
     safetyCar.mGarageSpot = spot;
